The fields of TMXStatusLabelView keep the frames measured for their first texts, so a longer text set later through setTitleFieldValue or setValueFieldValue is clipped with no sign that anything is missing. A scan user ID can then look complete when it is not, and a right-aligned title loses its beginning. A text too wide for its field should keep its beginning and end in an ellipsis, and hovering over it should show the full text literally, markup included. Texts that fit should look as they do now, and the field frames and stored texts should not change.

The setters of TMXStatusLabelView only call setText on an existing label. The comment at the top of the file says that the frames are fixed when createTextWithTwoTitle runs, and that a later text keeps the room measured for the earlier one. That is a deliberate contract, and the header repeats it: the setters replace a text without laying the fields out again. What is missing is any handling of the case where the later text needs more room than the earlier one.

That case follows from how the view is used. The scan pane creates the scan ID view with a title and an ID, and it also calls setValueFieldValue with the current user ID or with an empty string. If the fields are built while the ID is empty, the value gets the default width, and the ID that arrives later has to fit into it. makeField creates a plain QLabel, and a QLabel in plain text format does not elide: it draws what fits into its contents rectangle and clips the rest.

Take a value field whose contentsRect() is 101 pixels wide, which is probably what an empty value gives: kEmptyValueWidth of 95 plus kGap of 10, less kTextInset of 2 on each side. If setValueFieldValue receives an ID that measures 150 pixels, the last 49 pixels are not drawn. The user sees a shorter ID that looks valid. With the new painting, the same field shows as many leading characters as fit together with an ellipsis within 101 pixels, and the tool tip gives the whole ID. An ID of 60 pixels takes the old painting path and looks as it does today.

The title fails in a more confusing way. It is aligned with Qt::AlignRight, so a text that is too wide is anchored at its right end and overflows to the left. If a title field has 86 pixels for its text and receives a title of 120 pixels, the first 34 pixels disappear and the user reads the tail of a word. Eliding with Qt::ElideRight keeps the beginning, and the shortened text is still right-aligned, so it stays next to the value.

The obvious alternative is to measure again in the setters and move both fields. I reject it because it breaks the documented behaviour of the setters, and because a growing value would push the title to the left each time the ID changes. Another alternative is to pass an already elided string to setText. That would make text() on titleField() and valueField() return something other than what the caller set, and those accessors are public. The shortening therefore belongs in painting only, and a small QLabel subclass local to this file is enough. It needs no change to the header, because makeField can still return a QLabel pointer.

The subclass, StatusField, decides with one test, isCut(), which compares the horizontal advance of text() with the width of contentsRect(). Both paintEvent and the tool tip handling ask it at the moment they run, so there is no state to keep in step with the setters. When the text fits, paintEvent passes straight to QLabel::paintEvent. When it does not, it draws the elided string through the widget's style with the label's own alignment, palette and foreground role, so colours and the disabled look should follow the normal label. I also give the painter the text's own direction, so that a right-to-left text is elided and placed consistently.

The tool tip needs care with markup. The labels use Qt::PlainText so that markup in a text is shown literally, but QToolTip guesses the format and would interpret a text that looks like HTML. A value such as "<b>12</b>" must appear with its tags in the tool tip too. I escape the text and put it into a span with white-space set to pre-wrap, which also preserves runs of blanks. If the text is not cut, the event goes to QLabel::event as before, so short texts get no new tool tip.

A few boundaries are worth stating. A text exactly as wide as the contents rectangle is not cut, because the comparison is strictly greater. An empty text has an advance of 0 and also takes the normal path. If a field is so narrow that no character fits beside the ellipsis, the ellipsis alone still shows that something is missing, and the tool tip still gives the text.

A test should build the view with an empty value, set a long one, and check that text() returns the full string and that the frame is unchanged. It should then send a QHelpEvent of type QEvent::ToolTip to the value field and expect QToolTip::text() to contain the escaped full text, while a short value should produce no tool tip. Comparing a grab of a field holding a long title with one holding only that title's tail would pin down that the beginning is now what survives.

@@ -2,7 +2,8 @@
  * Builds two labels side by side and places them by measured text widths, starting at the right
  * edge and working left. createTextWithTwoTitle must run before the two setters have an effect,
  * because it creates the fields they write to. The frames are fixed at that moment, so a later
- * text keeps the room measured for the earlier one.
+ * text keeps the room measured for the earlier one. A text too wide for its room is drawn with an
+ * ellipsis at its end, and the field's tool tip gives it whole.
  */
 #include "app/shell/TMXStatusLabelView.h"
 
@@ -12,13 +13,57 @@
 #include "app/shell/TMXTextMetrics.h"
 #include "platform/gui/LowerLeftFrame.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
+// A one-line label that shows when its text does not fit. Only the drawing is shortened: text() stays
+// what was set.
+class StatusField : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip guesses its format, so the text is escaped to stay literal there too.
+            const QString whole = QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        // The text's own direction, not the window's, decides where its end is.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 QLabel* makeField(QWidget* parent, const QString& name, const QFont& font, const QString& text)
 {
-    auto* field = new QLabel(parent);
+    auto* field = new StatusField(parent);
     field->setObjectName(name);
     // Markup in a text is shown literally, not interpreted.
     field->setTextFormat(Qt::PlainText);
@@ -59,6 +104,7 @@
     int titleWidth = valueWidth;
     if (!title.isEmpty()) {
         m_titleField->setText(title);
+        // A later title that is too wide still keeps its beginning: StatusField shortens the end.
         m_titleField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         titleWidth = TMXTextMetrics::getRequiredWidthOf(TMXShellServices::translated(title), titleFont);
         // Continuing that example, a title 80 wide starts at 195 - 80 - 10 = 105 and its 90-wide
@@ -71,6 +117,7 @@
     m_titleField->show();
 }
 
+// Neither setter moves a field: a text wider than its frame is shortened in drawing, not given more room.
 void TMXStatusLabelView::setTitleFieldValue(const QString& text)
 {
     if (m_titleField)
